The screensaver settings tests barely check the timeout itself. The state table compares the switch, the chip labels and the selected chip, so a timeout without a chip, such as 7 minutes, could be misread unnoticed. Please check the reported minutes for every state in that table. Also cover a later "ambient" event that brings its own list of options, and one that goes back to the standard chips. Choosing a chip must send the minutes from the current list, and switching on again must keep a timeout that no chip offers. The settings page itself should not change.

The table loop starts a model for each state and compares enabled(), optionLabels() and selectedIndex(). None of those three is the timeout. When the timeout has a chip, selectedIndex() pins it indirectly, because index 3 of the standard labels can only mean 10 minutes. When it has no chip, the index is -1 and says nothing about which number the model holds.

The row with timeoutMinutes 7 shows the gap. Under the present lines it expects enabled true, the standard labels and index -1. A model that read the 7 as 8 would give the same three answers and pass. With a minutes column the row also expects timeoutMinutes() to be 7, so 8 fails. The row with an empty options array has the same weakness: its index is -1 whatever the timeout is, and now it has to report 5, the default for an absent value.

The value matters beyond display. timeoutMinutes is a property that QML can read, and toggle() sends the opposite of enabled together with the current minutes. A misread timeout would therefore go back to the core as soon as somebody uses the switch. The commands expected today carry 15 and 2 minutes, and both of those have a standard chip, so they don't cover a timeout outside the list.

I put the number into the existing table instead of writing a separate test for it, because the rows already hold the interesting inputs. The text "10" must give 5, and 3.9 must give 3, which the comment above the table already says. Each row gains one value and the loop gains one comparison. The checks that are there keep their expected results, and the comment gets a sentence explaining why the minutes are compared apart from the index.

The table puts a state in place before the model starts, so it can't show what happens when one state follows another on the same model. That needs its own test. It begins with 10 minutes, then emits an event with 20 minutes and the options 20 and 40. The model should report 20, show exactly two chips and select index 0. Calling choose(1) should then send enabled true with 40 minutes. If the model still used the standard list at that point, the same index would send 2, which is what the existing expectation has for its chip.

The second event in that test has no options, is switched off and has a timeout of 7. The standard six chips should come back, because a state without a list gets them, and the index should be -1. If the model kept the earlier list, the label count would be 2 instead of 6. Calling toggle() from there should send enabled true with 7 minutes. That covers switching on from off, and it covers a timeout that no chip offers, in one command.

Both tests need the sent commands as lines of text, and the loop that builds them currently sits inside the existing test. I move it into a small function, sentCommands, so that the two expectations are written in the same form. The expression that joins the command and its compact JSON stays as it is, so the existing expected texts still match. Comparing the whole list also catches an extra command, which looking for single entries would miss.

I deliberately don't check the model's own state between a command and the next event. The model draws the last "ambient" state and sends without waiting for an answer, and whether it should show the new choice early is a separate question that these tests needn't settle. For the same reason the new test emits a fresh event after choose(1) before it reads anything again. Only the tests change, and what they expect follows from how the model describes its defaults and its two controls.

@@ -13,6 +13,14 @@
 
 using input::test::FakeCore;
 
+// The commands sent so far, each as "name {arguments}".
+QStringList sentCommands(const FakeCore& core) {
+    QStringList sent;
+    for (const auto& s : core.sent)
+        sent << s.command + " " + QJsonDocument(s.args).toJson(QJsonDocument::Compact);
+    return sent;
+}
+
 // Drives the screensaver and about models against a fake core and reads back what they show or
 // send. The core can hold a state before start() or emit it as an event afterwards, and the tests
 // use both routes. Presses on controls are checked through core.sent, which keeps the commands
@@ -22,23 +30,26 @@
     struct Case {
         QJsonValue state;
         bool enabled;
+        int minutes;
         QStringList labels;
         int selected;
     };
     const QStringList standard{"1 min", "2 min", "5 min", "10 min", "15 min", "30 min"};
     // The selected value is an index into the labels, or -1 when the stored minutes have no chip.
+    // The minutes are compared on their own, because -1 doesn't tell which number was read.
     // In the fifth row 3.9 is cut to 3 and matches chip 0, while the text "x" among the options
     // becomes 5 minutes. An empty options array gives no chips, not the standard six.
     const Case cases[] = {
-        {QJsonValue(), true, standard, 2}, // nothing yet
-        {QJsonObject{{"enabled", false}, {"timeoutMinutes", 10}}, false, standard, 3},
-        {QJsonObject{{"timeoutMinutes", 7}}, true, standard, -1},   // not offered
-        {QJsonObject{{"timeoutMinutes", "10"}}, true, standard, 2}, // not a number: 5
+        {QJsonValue(), true, 5, standard, 2}, // nothing yet
+        {QJsonObject{{"enabled", false}, {"timeoutMinutes", 10}}, false, 10, standard, 3},
+        {QJsonObject{{"timeoutMinutes", 7}}, true, 7, standard, -1},   // not offered
+        {QJsonObject{{"timeoutMinutes", "10"}}, true, 5, standard, 2}, // not a number: 5
         {QJsonObject{{"timeoutMinutes", 3.9}, {"options", QJsonArray{3, "x", 20}}},
          true,
+         3,
          {"3 min", "5 min", "20 min"},
          0},
-        {QJsonObject{{"options", QJsonArray{}}}, true, {}, -1},
+        {QJsonObject{{"options", QJsonArray{}}}, true, 5, {}, -1},
     };
     for (const Case& c : cases) {
         FakeCore core;
@@ -48,6 +59,7 @@
         ScreensaverSettingsModel model{core};
         model.start();
         EXPECT_EQ(model.enabled(), c.enabled);
+        EXPECT_EQ(model.timeoutMinutes(), c.minutes);
         EXPECT_EQ(model.optionLabels(), c.labels);
         EXPECT_EQ(model.selectedIndex(), c.selected)
             << QJsonDocument(c.state.toObject()).toJson(QJsonDocument::Compact).toStdString();
@@ -67,11 +79,31 @@
     // off.
     model.choose(1);
     model.choose(6); // past the end: nothing
-    QStringList sent;
-    for (const auto& s : core.sent)
-        sent << s.command + " " + QJsonDocument(s.args).toJson(QJsonDocument::Compact);
+    const QStringList sent = sentCommands(core);
     EXPECT_EQ(sent, QStringList({R"(ambient.set {"enabled":false,"timeoutMinutes":15})",
                                  R"(ambient.set {"enabled":true,"timeoutMinutes":2})"}));
+}
+
+TEST(ScreensaverSettingsTest, ALaterStateReplacesTheChipsAndTheMinutes) {
+    FakeCore core;
+    core.lastValues["ambient"] = QJsonObject{{"timeoutMinutes", 10}};
+    ScreensaverSettingsModel model{core};
+    model.start();
+    core.emitEvent("ambient",
+                   QJsonObject{{"timeoutMinutes", 20}, {"options", QJsonArray{20, 40}}});
+    EXPECT_EQ(model.timeoutMinutes(), 20);
+    EXPECT_EQ(model.optionLabels(), QStringList({"20 min", "40 min"}));
+    EXPECT_EQ(model.selectedIndex(), 0);
+    model.choose(1); // 40 in this list, 2 in the standard one
+    // A state without a list brings the standard chips back, and none of them is 7 minutes.
+    core.emitEvent("ambient", QJsonObject{{"enabled", false}, {"timeoutMinutes", 7}});
+    EXPECT_EQ(model.timeoutMinutes(), 7);
+    EXPECT_EQ(model.optionLabels().size(), 6);
+    EXPECT_EQ(model.selectedIndex(), -1);
+    model.toggle(); // on again, still with 7
+    const QStringList sent = sentCommands(core);
+    EXPECT_EQ(sent, QStringList({R"(ambient.set {"enabled":true,"timeoutMinutes":40})",
+                                 R"(ambient.set {"enabled":true,"timeoutMinutes":7})"}));
 }
 
 TEST(AboutSettingsTest, TheAccountLineFollowsThePlenwickState) {
